A job's resolution comes solely from the global DOT key, indexed by printer type. A printer type with no usable entry there gets a dpi of 0, and the label and sheet sizes in dots are then computed from that 0. Let a printer type state its resolution under DOT in its own section of the configuration, as the first value. That value should apply when the global entry is not a positive number. Types with a positive global entry must keep it, and a type with neither should behave as it does today. This makes it possible to add a printer type without extending the global list.

At present set_up_job takes g.dpi from one place: item header.printer_type of the DOT key in the global records, kGlobalFirst to kGlobalLast. The text goes straight through parse_int, and the result is used whatever it is. The next two lines pass that dpi to mm_to_dots for the label's width and height, so a bad resolution affects the job's geometry from the start.

The weakness is that the global DOT list is positional. A printer type that is added later needs a value at exactly its own index, so the list has to reach that far. If the entry is missing, config.value probably returns an empty text, as it does for an absent key, and parse_int reads an empty text as 0. Nothing in set_up_job notices this, and the job carries on with a resolution of 0.

The configuration already has a natural home for facts about one type. Each type has a section whose bounds come from type_section_first and type_section_last, which give records 200 to 210 for type 0 and 300 to 310 for type 1. Reading DOT there as a second source needs no new file and no new field in the label header. The section describes a single type, so its first value is the one to take, and no index by type is needed.

I keep the global entry first and consult the section only when the global number is not positive. The opposite order would let a section override a resolution that works today, which could change the output of existing installations. I also considered a fixed default such as 203 dpi, but a guessed resolution prints at the wrong size without any sign of trouble. When the section gives nothing positive either, job_dpi therefore returns the number that the global entry gave, so a 0 stays 0 and a negative number stays as it was.

Suppose the global DOT key holds 203 and 300, the printer type is 2, and records 400 to 410 hold a DOT key with 600. Today the lookup of item 2 probably yields an empty text, so g.dpi is 0 and a width of 100 mm has no meaningful size in dots. With the section consulted, g.dpi is 600 and the same width comes to about 2362 dots. For printer type 1 in the same configuration the global entry is 300, so job_dpi returns 300 without looking at a section.

Two ranges of printer type need care. model_type_lookup gives -1 when it cannot resolve a model, and the section formula would turn -1 into records 100 to 110, which belong to no type, so section_dpi returns 0 for negative types. At the other end, a type of at least record_count() / 100 has a section that starts beyond the end of the file, because the start is type * 100 + 200. Returning 0 there as well skips a pointless search and keeps the multiplication from overflowing for an absurdly large type.

The signature of set_up_job stays as it is, so the job runner and the test fixtures that call it need no change. The opening comment of the file should say that the resolution can come from the section, since that is part of what the job setup reads. I also include the keyed record header directly, because the code now uses its section functions as well as the class. What still has to be checked is whether any shipped type section already uses a DOT key for something else; that would matter only for types without a positive global entry.

A test should build a small configuration and pin four cases. A positive global entry wins over a different section value, and a missing global entry takes the section's first value. With neither source g.dpi is still 0, and printer type -1 ignores a DOT key placed in records 100 to 110. For the second case it is worth checking label_width_dots too, since the size in dots is what the resolution is for.

@@ -1,22 +1,54 @@
 /*
  * Derives a job's dot geometry from the label header, sheet layout and resolution, and turns
- * objects for the sideways directions 1 and 3. set_up_job runs once per job; map_rotation and
- * turn_object are then applied to each object, with the pitch across that set_up_job stored.
+ * objects for the sideways directions 1 and 3. The resolution is the printer type's entry in the
+ * global DOT key or, failing that, the DOT key of the type's own section. set_up_job runs once per
+ * job; map_rotation and turn_object are then applied to each object, with the pitch across that
+ * set_up_job stored.
  */
 #include "languages/common/job_geometry.h"
 
+#include "config/keyed_record_file.h"
 #include "languages/common/conversions.h"
 #include "text/text_util.h"
 #include "values/serial_number.h"
 
 namespace lbl {
 
+namespace {
+
+constexpr char kResolutionKey[] = "DOT";
+
+// The resolution that a printer type's own section states: the first value of its DOT key, or 0
+// when the section, the key or a positive number is missing.
+int section_dpi(const KeyedRecordFile& config, int printer_type) {
+  // Type -1 stands for a model that was not found; it has no section.
+  if (printer_type < 0) return 0;
+  // A section starts at record type * 100 + 200, so from this type on it lies beyond the file.
+  if (printer_type >= config.record_count() / 100) return 0;
+  const int first = type_section_first(printer_type);
+  const int last = type_section_last(printer_type);
+  const int dpi = parse_int(config.value(first, last, kResolutionKey, 0));
+  return dpi > 0 ? dpi : 0;
+}
+
+// The global entry wins whenever it is positive. Without a usable section value the global number
+// is returned as it was read, so a type with no resolution anywhere gives 0.
+int job_dpi(const KeyedRecordFile& config, int printer_type) {
+  const int global_dpi = parse_int(config.value(kGlobalFirst, kGlobalLast, kResolutionKey, printer_type));
+  if (global_dpi > 0) return global_dpi;
+  const int own_dpi = section_dpi(config, printer_type);
+  return own_dpi > 0 ? own_dpi : global_dpi;
+}
+
+}  // namespace
+
 JobGeometry set_up_job(const KeyedRecordFile& config, const LabelHeader& header, const SheetLayout& layout,
                        const std::filesystem::path& program_directory) {
   JobGeometry g;
   g.program_directory = program_directory;
-  // The resolution comes from the global DOT key, with the printer type as item.
-  g.dpi = parse_int(config.value(kGlobalFirst, kGlobalLast, "DOT", header.printer_type));
+  // The resolution comes from the global DOT key, with the printer type as item, or else from the
+  // DOT key in the printer type's own section.
+  g.dpi = job_dpi(config, header.printer_type);
   g.label_width_dots = mm_to_dots(header.width, g.dpi);
   g.label_height_dots = mm_to_dots(header.height, g.dpi);
   const int across = sheet_across(layout);
